The receipt numbering dialog can stay open while receipts are being saved, and the stored starting number moves on with each of them. The dialog still holds the number it loaded earlier. Saving any other change, such as a new prefix, writes that old number back and rewinds the sequence, so a number whose receipt was deleted can be given out again.

When the user has not changed the starting number since it was last loaded or saved, saving should keep the number stored at that moment and show it in the field. A number the user did change must still be saved as entered.

btnSaveClick passes edtBeginNum->text() to storeReceiptNOScheme whatever the origin of that text. The text comes from LoadReceiptNOSettings, which copies GetReceiptNOBeginNum() into the field, or from the user. The save code does not distinguish the two, so a number that has merely been standing in the field is written as if the user had asked for it.

That would be harmless if the stored number stood still, but it does not. The dialog is modeless, and IncReceiptNOBeginNum advances the stored sequence in the transaction that stores each new receipt. On a server database every desk shares one numbering, so the number can move even when nobody at this desk writes a receipt. ReceiptNumbering relies on the sequence only going forward, because that is what keeps the number of a deleted receipt from being given out again. A stale save from this dialog breaks that rule without the user noticing.

Take a dialog that loads 0000001 and stays open while three receipts are saved, so that the stored number becomes 0000004. The user then ticks the date prefix and clicks btnSave. At present the call stores 0000001 together with the date flag. The composed numbers now carry a date, so the old receipts probably do not collide with them and the planner starts again at sequence 0000001. If the scheme had been saved without any change, the planner would skip the numbers still in use, but it would hand out again the number of a receipt deleted in the meantime. With the new code, the field still equals the remembered 0000001, so the dialog reads 0000004, shows it and stores it with the date flag.

The dialog therefore needs to know which text it last loaded or saved. I keep that text in a dynamic property on edtBeginNum, because a new member would have to be declared in the class, and this needs no change to its interface. QLineEdit::isModified() looks like a shorter answer, but setText() clears that flag. A number put into the field by code would then count as untouched and be replaced by the stored one. Comparing the texts gives the same answer however the text got there.

I considered always keeping the larger of the two numbers, but that takes away a legitimate use of the dialog. A user may set a lower starting number on purpose, for example together with a new prefix, and that has to work as it does today. Reading the stored number at every recomputation of the preview is also unattractive, since on a server database each keystroke would probably cost a query. A read in btnSaveClick happens once, at the point where the value matters.

The remembered text also has to follow a successful save. Suppose the user changes 0000004 to 0000100 and saves, and five receipts then bring the stored number to 0000105. If the dialog still remembered 0000004, the 0000100 in the field would look like a fresh entry, and a second save would rewind the sequence by five. So the field's text is remembered again once storeReceiptNOScheme has succeeded, before receiptNOSaved is emitted. After a failed save it is not remembered, so a number the user entered still counts as an entry at the next attempt.

Two states of the field need care. If nothing has been loaded yet, the property is invalid, and the text counts as an entry and is stored as it is today. An emptied field differs from a loaded number such as 0000004, so it is also still passed on as it stands. Only when the number last loaded or saved was itself empty does an empty field count as unchanged, and then the stored number is read again. The comment at the validator says that an empty field always goes to saving unchanged, so it has to be corrected.

One limit follows from comparing texts. A user who types exactly the number that was loaded, while the stored one has moved on, is treated as not having changed it. I accept that, because the new number appears in the field, and a deliberate rewind is still possible by entering the old number afterwards and saving once more.

Refreshing the field in btnSaveClick goes through setText, and a change to a field recomputes the preview, so both show the number that is about to be stored. Between the read and the write another desk could still advance the shared sequence. Closing that gap would need one operation in ReceiptNumbering that does both, which is beyond this dialog. What remains is the short time between two calls instead of the whole time the dialog is open.

A test should load the dialog at 0000001, advance the stored number to 0000004, change only the prefix and save, then expect 0000004 both in the store and in the field. A second test should enter 0000100, save, advance the stored number to 0000105, save again and expect 0000105. A third should enter a number lower than the stored one and expect it to be stored as entered.

@@ -3,7 +3,9 @@
  * optional date prefix and a starting number. Each time it is shown, it loads the stored scheme
  * from ReceiptNumbering. Every change to a checkbox or field recomputes the preview through
  * composeReceiptNO. Saving passes the current values to storeReceiptNOScheme, and only when that
- * succeeds does it emit receiptNOSaved and report success in the message line.
+ * succeeds does it emit receiptNOSaved and report success in the message line. The stored number
+ * moves on with new receipts while the dialog is open, so a starting number the user has not
+ * changed is read again right before saving.
  */
 #include "gui/receipt/frmReceiptNO.h"
 
@@ -23,6 +25,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the starting number's field: its text as last loaded or saved. Comparing
+// with it tells a number the user entered from one that has merely been standing there.
+const char KnownBeginNum[] = "knownBeginNum";
+
+void rememberBeginNum(QLineEdit *edit)
+{
+    edit->setProperty(KnownBeginNum, edit->text());
+}
+
+// Puts the starting number stored at this moment into the field.
+void showStoredBeginNum(QLineEdit *edit)
+{
+    edit->setText(ReceiptNumbering::GetReceiptNOBeginNum());
+    rememberBeginNum(edit);
+}
+
+// Whether the field holds something else than what was last loaded or saved. As long as nothing
+// was loaded, any text counts as entered.
+bool isBeginNumEntered(const QLineEdit *edit)
+{
+    const QVariant known = edit->property(KnownBeginNum);
+    return !known.isValid() || edit->text() != known.toString();
+}
+
+} // namespace
 
 // Custom window hints keep the title bar, system menu, minimize and close buttons; no maximize
 // hint is given, which fits the fixed size.
@@ -46,8 +77,8 @@
     edtNOPreDate->setReadOnly(true);
     lbl2 = named(new QLabel(QStringLiteral("自定义起始数"), gb1), "lbl2");
     edtBeginNum = named(new QLineEdit(QStringLiteral("0000001"), gb1), "edtBeginNum");
-    // Digits only, possibly none; an empty field is passed to the preview and to saving as it
-    // stands.
+    // Digits only, possibly none; an empty field is passed to the preview as it stands, and to
+    // saving too unless the number was already empty when it was last loaded or saved.
     edtBeginNum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtBeginNum));
     lbl3 = named(new QLabel(QStringLiteral("最终编号预览"), gb1), "lbl3");
@@ -121,7 +152,7 @@
     // off.
     chkNOPreCustom->setChecked(!prefix.isEmpty());
     chkNOPreDate->setChecked(ReceiptNumbering::GetReceiptNOPreDate());
-    edtBeginNum->setText(ReceiptNumbering::GetReceiptNOBeginNum());
+    showStoredBeginNum(edtBeginNum);
     // The signals above only fire on a change; the preview must match in
     // any case.
     UpdateReceiptNOPreview();
@@ -143,6 +174,11 @@
 
 void TfrmReceiptNO::btnSaveClick()
 {
+    // Receipts saved since the last load, here or at another desk, have moved the stored number
+    // on. Writing back the one still in the field would rewind the sequence, so unless the user
+    // entered a number, the stored one is taken over first.
+    if (!isBeginNumEntered(edtBeginNum))
+        showStoredBeginNum(edtBeginNum);
     // An unchecked custom prefix is stored as empty, which is how LoadReceiptNOSettings later
     // reads it as unchecked.
     const bool saved =
@@ -154,6 +190,9 @@
         lblMsg->setText(tx("提示: 保存失败！"));
         return;
     }
+    // From here on the number in the field is the stored one, no longer a pending entry; the next
+    // save must not write it again over a sequence that has moved on.
+    rememberBeginNum(edtBeginNum);
     // Listeners are told only after a successful write, before the success text is set.
     emit receiptNOSaved();
     lblMsg->setText(tx("提示: 保存成功！"));
